The check that decides whether Window.Hwnd can be asked for is harder to read than its purpose deserves. The minimum version, the hand-written digit parsing with its overflow cap, and the comparison sit in separate pieces, so a reader has to put them together and work out why the cap is safe. Please simplify this so that the rule reads as one yes-or-no question about the version text. Every version text must keep its present outcome, and an Excel that is too old must still raise the same exception, with the same sentence, before any request for the handle.

GetHwnd needs one fact: whether the running Excel is version 15 or later. At present that fact is spread over three pieces. FirstVersionWithHwnd holds the limit, MajorVersion turns the leading digits of the version text into a LONG, and GetHwnd compares the two. The number that MajorVersion returns serves only that comparison, so its exact value matters to nobody beyond which side of 15 it falls on.

The costliest piece to read is the loop in MajorVersion. It walks the text by index, breaks at the first unit outside '0' to '9', and accumulates digits by hand. To prevent overflow it also carries a second constant, enough, and a two-line comment proving that the number stays at most 999999. All of that is correct, but a reader has to check the proof before trusting a rule that amounts to "the major version is at least 15".

I will put the limit, the parsing and the comparison into one predicate, HasHwnd, which takes the version text and returns a bool. The digits come from CStringW::SpanIncluding with the ten decimal digits as its set, and std::wcstol turns them into a number in base 10. wcstol has its own defined answer to overflow, because it returns LONG_MAX, so the cap and its proof are no longer needed. GetHwnd then just asks the question and throws when the answer is no.

Calling wcstol directly on the whole version text would be shorter still, but it would change the rule. wcstol skips leading white space and accepts a sign, so " 16.0" would be read as 16, whereas the present loop stops at the space and gives 0. Cutting the text down to its leading digits first keeps that strictness. The other route, keeping MajorVersion and only replacing its body, would remove the loop but still return a number whose only use is one comparison elsewhere.

Two ordinary inputs show that the outcome is preserved. For "16.0" the present loop builds 1, then 16, and stops at the dot; 16 is not below 15, so the handle is requested. With HasHwnd, SpanIncluding gives "16", wcstol gives 16, and the predicate is true. For "14.0" the loop gives 14 and GetHwnd throws; HasHwnd compares 14 with 15, returns false, and the same throw follows.

The edges agree as well. A text that is empty or starts with something other than a digit gives 0 today and raises; in HasHwnd, SpanIncluding yields an empty text, wcstol returns 0, and the answer is false. For a very long run of digits such as "99999999999" the loop stops at 999999, while wcstol returns LONG_MAX; both are far above 15, so both pass. Leading zeros don't matter either: "0015" is 15 either way. The one small cost is that SpanIncluding produces a temporary CStringW, which is negligible beside the calls to Excel that fetch the version.

What a caller notices stays as it is. The version is still read on each call, the exception is still VexExcelUnsupportedMethodCall with VexCode::Sentence and the same text, and it is thrown before getL runs. The rest of the work is small: std::wcstol needs <cwchar>, and both the comment at the top and the one inside GetHwnd describe the check in terms of the old number, so they have to be reworded to match. FirstVersionWithHwnd and MajorVersion both sit in the unnamed namespace, so nothing outside can depend on those names.

For the same reason a test has to go through GetHwnd, probably with a fake dispatch that answers the Application and Version requests. It should pin down that "15.0" and "16.0" return the handle, and that "14.0", an empty text and " 16.0" raise the exception without any Hwnd request reaching the dispatch. A long run of digits that returns the handle is worth adding, since overflow is where the new parsing works differently inside. All of these cases should give the same results under the present code, so the tests can be written first.

@@ -1,11 +1,12 @@
 /*
  * Wraps Excel's Window dispatch in XWindow14, forwarding each getter and setter to one dispid
- * through the helper forms. GetHwnd first reads the Application's version text, turns its leading
- * digits into a number with MajorVersion and refuses hosts older than 15 before asking for the
- * handle. Wrap builds pooled instances, and MakeWindow queries any IUnknown for the Window
- * interface.
+ * through the helper forms. GetHwnd first reads the Application's version text, has HasHwnd judge
+ * it by its leading digits and refuses hosts older than 15 before asking for the handle. Wrap
+ * builds pooled instances, and MakeWindow queries any IUnknown for the Window interface.
  */
 #include "objectmodel/window.h"
+
+#include <cwchar>
 
 #include "errors/vex.h"
 #include "objectmodel/detail/dispids.h"
@@ -18,20 +19,14 @@
 using namespace kestrolumen::detail;
 using Id = Dispid::Window;
 
-constexpr LONG FirstVersionWithHwnd = 15;  // one window a workbook, since Excel 2013
-
-// The decimal digits that the text begins with, as a number: 16 of "16.0", 0 where there are none.
-LONG MajorVersion(const CStringW& version) {
-    // The cap stops the loop once the number reaches 100000, so it stays at most 999999 and can't
-    // overflow; "14.0" gives 1, then 14, and stops at the dot.
-    constexpr LONG enough = 100000;
-    LONG number = 0;
-    for (int i = 0; i < version.GetLength() && number < enough; ++i) {
-        const WCHAR unit = version[i];
-        if (unit < TEXT('0') || unit > TEXT('9')) break;
-        number = number * 10 + (unit - TEXT('0'));
-    }
-    return number;
+// Whether an Excel with this version text, such as "16.0", supports Window.Hwnd.
+bool HasHwnd(const CStringW& version) {
+    constexpr long firstVersion = 15;  // one window a workbook, since Excel 2013
+    // Only the digits that the text begins with count, so that wcstol meets no white space or sign,
+    // which it would accept. It gives 0 where there are no digits and LONG_MAX where there are too
+    // many.
+    const CStringW major = version.SpanIncluding(TEXT("0123456789"));
+    return std::wcstol(major, nullptr, 10) >= firstVersion;
 }
 
 class XWindow14 final : public Window {
@@ -51,9 +46,9 @@
     ComPtr<IDispatch> GetSelection() const override { return getI(dispatch, Id::Selection); }
     CStringW GetCaption() const override { return getVS(dispatch, Id::Caption); }
     LONG GetHwnd() const override {
-        // The version is read on every call: "15.0" passes, "14.0" raises before any Hwnd call,
-        // and a text without leading digits gives 0 and raises too.
-        if (MajorVersion(GetApplication()->GetVersion()) < FirstVersionWithHwnd) {
+        // The version is read on every call: "15.0" passes, while "14.0" and a text without leading
+        // digits raise before any Hwnd call.
+        if (!HasHwnd(GetApplication()->GetVersion())) {
             throw VexExcelUnsupportedMethodCall("XWindow14::GetHwnd", VexCode::Sentence,
                                                 TEXT("This version of Excel does not support Window.Hwnd."));
         }
